Sound_GetTag looks for exactly one tag name per call, but the same information is stored under different names in different file formats: a title may be TIT2 in one file and TITLE in another. A caller has to know the format or call repeatedly.

Let the tag name argument list several names separated by '|', most preferred first, and return the text of the first name that has some. A tag holding only blanks should give way to a later name, but still count as found if no listed name has text. Calls with a single name must behave as they do today.

Sound_GetTag walks the sound's tags by index and compares each tag's name with the whole of tagName through strcasecmp. The first string tag that matches is copied into the caller's buffer, and the function answers 1. One call can therefore ask for one name and no more, although the formats that carry tags do not agree on names.

The cost falls on the caller. To show a title, it has to try TIT2, look at the answer, try TITLE, and go on for as many names as it wants to support. It also has to treat a blank result as a miss by itself, because a text of blanks alone is stripped to an empty string and still answers 1. That is a small loop which belongs next to the tag search.

The signature has to stay as it is, since sound.h declares it and other files compile against it. The option therefore has to travel in an existing argument, and tagName is the natural one: it is already text, and a list of names is a direct extension of one name. I choose '|' as the separator because it reads as "or" and is unlikely to occur in a tag name. A space or a slash would be a worse choice, since descriptive tag names can plausibly contain those.

The order of the search matters. I could keep the single walk over the tags and accept a tag whose name matches any listed name, but then the file's tag order would decide which one wins. The caller would have no say if a file holds both an old short title and a full one. So the names form the outer loop and the tags the inner one, which makes the first listed name the preferred one. The tags are walked once per name, and that is acceptable for a lookup over a short list of names.

The inner walk moves into a helper, FindTextTag, which keeps the present rules. A failed GetTag is skipped, a tag without a name is skipped, and a tag of the right name with another data type or no data is passed over so that a later string tag of that name can still match. It returns as soon as it finds a tag, so no other GetTag call comes between finding the text and copying it. The copying therefore relies on the library's data pointer no longer than it does now.

The comparison needs care, because a listed name is no longer a terminated string of its own. strncasecmp over the name's length would accept a prefix, so that asking for TIT would match TIT2. TagNameIs therefore also requires the tag's name to end at that length. Reading tag.name[length] is safe there: the first length characters have already matched characters that are not zero, so the tag's name reaches at least that far.

Take a sound with one string tag, TIT2, holding "Night Drive", and a call with "TITLE|TIT2" and a buffer of 64 bytes. At present strcasecmp compares TIT2 with the whole text "TITLE|TIT2", finds no match, and the function answers 0. With the list, strcspn gives a length of 5 for TITLE, which finds nothing, then a length of 4 for TIT2, which matches. The buffer receives "Night Drive" and the answer is 1. With a buffer of 8 bytes the copy stops at 7 characters, "Night D", since the copying loop is the same.

The blank case is the second example. Suppose TIT2 holds four blanks, TITLE holds "Night Drive", and the caller passes "TIT2|TITLE". Stopping at TIT2 would hand back an empty string while a usable title sits in the same file. So a text that is empty after stripping sets found to 1 and the loop goes on to TITLE, whose text then overwrites the cleared buffer. If TITLE is missing as well, the function answers 1 with an empty string.

That rule is also what keeps single names unchanged. With "TIT2" alone and a text of four blanks, the present code answers 1 with an empty buffer. The new loop sets found, has no further name, and returns the same 1 with the same empty buffer. Within one name, the first string tag still decides, even when it is blank and another tag of that name follows. The promise that the buffer is not written on 0 also holds, because the memset runs only after a tag has been found.

A few odd inputs follow from the same loop. An empty entry, as in "TITLE|" or "TITLE||TIT2", can match only a tag whose name is itself empty, which is what an empty tagName does today, so I give it no special treatment. With a size of 1 no character fits, so every found text counts as empty and the result is 1 with an empty string. Blankness is judged on the part that fits in the buffer, so a tiny buffer and a text with leading blanks can also move the search on to the next name.

One difference remains for callers: a tagName that contains '|' is now read as a list, so a tag whose own name contains that character can no longer be requested by it. I accept that, because trying the whole text first would add a special case for names that probably do not occur in practice. The comment above the function has to state the separator, the order of preference and the blank rule, since they form the contract callers will rely on.

A test should pin down the preference order with both tags present in the opposite file order, the fallback when the first name is missing, and the step past a blank text. It should also check that blanks alone still answer 1 with an empty string, that TIT does not match TIT2, that case is still ignored, and that a list without any match answers 0 and leaves a prefilled buffer untouched. A tag of the preferred name with a data type other than string is worth one more case, because the search should then reach the next name.

@@ -13,6 +13,32 @@
 // Half of the loop, so that the counter changes as far as possible from the point where the
 // position wraps. The latch in Sound_GetClockTime depends on that distance.
 constexpr uint32_t kClockSyncPcm = 5000;
+
+// Stands between the names that one Sound_GetTag call may list.
+constexpr char kTagNameSeparator[] = "|";
+
+// Whether the tag has the wanted name, ignoring case. The wanted name is a part of a longer text
+// and has no closing zero, so the tag's name must also end at its length: TIT does not match TIT2.
+bool TagNameIs(const audio::Tag& tag, const char* name, size_t length) {
+    return tag.name && strncasecmp(tag.name, name, length) == 0 && tag.name[length] == 0;
+}
+
+// Finds the first string tag with the name made of the given number of characters. The tag is
+// written only when the answer is true.
+bool FindTextTag(audio::Sound* sound, int count, const char* name, size_t length, audio::Tag* found) {
+    for (int i = 0; i < count; ++i) {
+        audio::Tag tag{};
+        if (sound->GetTag(nullptr, i, &tag) != audio::kOk || !TagNameIs(tag, name, length))
+            continue;
+        // A tag of the right name but another data type is passed over, so a later string tag of
+        // that name can still match.
+        if (tag.dataType != audio::kTagDataString || !tag.data)
+            continue;
+        *found = tag;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -246,6 +272,10 @@
 
 // Copies the first string tag whose name matches, ignoring case, and answers 1. On 0 the buffer
 // has not been written, so the caller must not read it as text.
+// tagName may list several names with '|' between them, the preferred one first, because file
+// formats name the same thing differently: "TIT2|TITLE" takes TIT2 when it has text and TITLE
+// otherwise. The order of the names decides, not the order of the tags in the file. When the
+// listed names have tags of blanks alone, the answer is 1 with an empty text.
 int Sound_GetTag(SoundHandle sound, const char* tagName, char* buffer, int size) {
     SoundHandleRecord* r = Sound_ResolveChannel(sound);
     if (!r || !r->sound || !tagName || !buffer || size < 1)
@@ -253,13 +283,14 @@
     int count = 0;
     if (r->sound->GetNumTags(&count, nullptr) != audio::kOk)
         return 0;
-    for (int i = 0; i < count; ++i) {
+    int found = 0;
+    size_t length = 0;
+    // One pass for each listed name. The step goes past the separator, or ends the loop when the
+    // name was the last one.
+    for (const char* name = tagName; name; name = name[length] ? name + length + 1 : nullptr) {
+        length = strcspn(name, kTagNameSeparator);
         audio::Tag tag{};
-        if (r->sound->GetTag(nullptr, i, &tag) != audio::kOk || !tag.name || strcasecmp(tag.name, tagName) != 0)
-            continue;
-        // A tag of the right name but another data type is passed over, so a later string tag of
-        // that name can still match.
-        if (tag.dataType != audio::kTagDataString || !tag.data)
+        if (!FindTextTag(r->sound, count, name, length, &tag))
             continue;
         memset(buffer, 0, static_cast<size_t>(size));
         const char* text = static_cast<const char*>(tag.data);
@@ -271,12 +302,14 @@
             ++n;
         memcpy(buffer, text, n);
         // Strips the blanks at the end of the text. A text of blanks alone becomes empty and still
-        // counts as found.
+        // counts as found, but a later name that has text replaces it.
         while (n > 0 && buffer[n - 1] == ' ')
             buffer[--n] = 0;
-        return 1;
-    }
-    return 0;
+        if (n > 0)
+            return 1;
+        found = 1;
+    }
+    return found;
 }
 
 int Sound_GetWaveData(SoundHandle sound, float* samples, int count) {
